A bulk e-mail run leaves no trace of what it did. If a user says that a mailing was slow, stopped halfway or missed people, there is nothing to read afterwards: the settings of the run, failed connections, messages that the server did not fully accept and the final counts are gone once the window closes. We want the start of a run, its troubled SMTP exchanges with their duration, and its outcome in the application's log, with problems standing out from normal progress. Recipient addresses, credentials and server replies must stay out of it, and sending must behave as before.

I start with what a run leaves behind today. In `TWorkerTransport`, `Connect` and `Send` hand the work to `OnWorker` and return whatever comes back, so a refused session or a half-accepted message passes through without a record. In the send handler the result lands in `lastResult_`, the resume record is updated from it, and after that these lines use it only for the closing message and the window's next step. None of them writes to a log.

The gap matters because the useful facts are spread over several places and are short-lived. `TBulkMailRun` is a local object, its settings are moved into it on construction, and `TSmtpSendResult` lives only for one call. Someone investigating a complaint needs three things together: what the run was asked to do, which exchanges went wrong and how long they took, and how it ended.

I use a Qt logging category, `lcBulkMail`, because this file is built on Qt and a category lets an installation filter these lines by name without touching the rest of the program. The file includes an error log header as well, but an error log probably serves failures reported one at a time, whereas I need severities that separate ordinary progress from trouble. The category takes `QtInfoMsg` as its lowest default level, so debug lines stay off until a logging rule turns them on.

The transport wrapper is the right place for the exchange lines. It sees the connection and each message, it wraps whichever transport it is given, and `Connect` and `Send` get their results back on the calling thread. If I logged inside the curl transport instead, a transport supplied by a test would leave no lines. The run's status callback is no substitute either, since it carries only display text for `LblAccion`.

What goes into a line needs care. The transport's own contract in this program says that neither the password nor the SMTP dialogue is ever written to a log, and `Reason` can hold the server's reply, which often repeats the recipient's address. So I log counts, sizes, flags and times, and I leave out `Reason`, the addresses inside `Refused`, the sender, the user and the host. The port and the time-out are harmless and help to explain a connection that fails, so they go into the start line.

Levels follow the volume. With one message per recipient, a mailing to several thousand contacts makes several thousand calls to `Send`, and an info line for each would bury the rest. A message that was sent with an empty `Refused` therefore gets a debug line, and any other result gets a warning. If the run tries a failed message again, as it probably does, each failed attempt gives its own warning, which is what I want when I look for an unstable server.

As an example, take a `Send` with three recipients and a message of 2048 bytes, where the server accepts the message but refuses one recipient. Under the present lines the result goes back to the run and nothing is recorded. Under the new lines the same result goes back, and if the exchange took 340 ms, the log holds a warning reading "message not accepted for every recipient: sent true maybe sent false recipients 3 refused 1 bytes 2048 ms 340".

The duration has a trap. While the worker is busy, the calling thread loops in `processEvents`, and a handler that opens a modal question there holds up that loop. A clock read on the calling thread would then include the time the user takes to answer. I take the start time at the top of the worker's function and store the difference in `exchangeMs_` just before `done` is set, so the figure covers the exchange itself. The calling thread reads `exchangeMs_` only after `join`, so a plain member is enough and needs no atomic of its own.

An exchange can also end in an exception, which `OnWorker` carries over and throws again. In that case neither `Connect` nor `Send` reaches its own log line, so I log a warning immediately before the rethrow, with the elapsed time. The same exception continues to the caller. I do not record its text, because I cannot guarantee that it contains no address or reply.

The start line has to come before `TBulkMailRun bulk` is constructed, because `std::move(run)` may empty `run.Attachments`, and a count taken afterwards could be zero. Placing it there also means that the early return for a missing query writes no start line, which is correct since no run begins. The line calls `Planned()`, and the new code does not write to `run` or `settings`.

The two catch blocks for `EMailAttachment` and `EMailAddress` need a line each. Without them the log would show a run that starts and never ends, which looks like a crash. The lines say only that an attachment could not be read or that an address was at fault. The file name or address stays in the message box, where the user can act on it.

The closing summary is written once `run_` is cleared and before the resume record is replaced, so it is recorded before anything that follows can fail. It is an info line only when the run completed with `Skipped` at zero and with `Refused` and `MaybeSent` empty; otherwise it is a warning. A cancelled run is therefore a warning too, marked as cancelled, because some recipients may still be waiting. I print names for the `TRunEnd` values, since a bare number would force the reader to look up the enum and would change meaning if the enum were reordered.

For a second example, suppose a run of one message per recipient returns `reStopped` with `Planned` 50, `Sent` 20, `StopIndex` 20, `Cancelled` true and the other counts at zero. Today these numbers go into `lastResult_` and no line is logged. With the change, the log also holds "run ended: stopped; planned 50, sent 20, recipients 0, skipped 0, refused 0, unprepared 0, maybe sent 0, stop index 20, cancelled". The `recipients` count stays at zero there because it belongs to the kind that sends one message to all.

A test can install a Qt message handler and drive the window with a scripted transport. It should pin down that a clean message gives no warning, that a refused recipient gives one, that an unreadable attachment closes the trace, and that the summary is a warning as soon as one recipient is refused. The most valuable check is a negative one: with a distinctive address, password and server reply in the script, none of the captured lines in this category may contain them, even with debug lines switched on. Durations should be checked for presence only, as their values vary.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,49 @@
 // "*": a name without a dot is a file too.
 const char* const kAllFiles = "Tous les fichiers (*)";
 
+// The trace of the runs. It holds counts, times and outcomes, never an address, a credential or a
+// server's reply. The line of each message accepted in full is at debug level, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBulkMail, "vesora.comms.bulkmail", QtInfoMsg)
+
+const char* RunEndName(TRunEnd end) {
+    switch (end) {
+        case reUnreachable:
+            return "server unreachable";
+        case reNoRecipient:
+            return "no usable recipient";
+        case reCompleted:
+            return "completed";
+        case reSendFailed:
+            return "message refused";
+        case reStopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// One line for the whole run: a warning unless it completed and nobody was left out or in doubt.
+void LogRunEnd(const TBulkMailResult& result) {
+    QString text = QStringLiteral("run ended: %1; planned %2, sent %3, recipients %4, skipped %5, refused %6, "
+                                  "unprepared %7, maybe sent %8, stop index %9")
+                       .arg(QString::fromLatin1(RunEndName(result.End)))
+                       .arg(result.Planned)
+                       .arg(result.Sent)
+                       .arg(result.Recipients)
+                       .arg(result.Skipped)
+                       .arg(int(result.Refused.size()))
+                       .arg(int(result.Unprepared.size()))
+                       .arg(int(result.MaybeSent.size()))
+                       .arg(result.StopIndex);
+    if (result.Cancelled) text += QStringLiteral(", cancelled");
+    const bool clean =
+        result.End == reCompleted && result.Skipped == 0 && result.Refused.empty() && result.MaybeSent.empty();
+    if (clean)
+        qCInfo(lcBulkMail).noquote() << text;
+    else
+        qCWarning(lcBulkMail).noquote() << text;
+}
+
 // Keys of a list that run the window's commands.
 class TKeyCommands final : public QObject {
 public:
@@ -110,14 +155,29 @@
     // run needs no knowledge of threads.
     explicit TWorkerTransport(std::unique_ptr<TSmtpTransport> inner) : inner_(std::move(inner)) {}
     bool Connect() override {
-        return OnWorker([this] { return inner_->Connect(); });
+        const bool connected = OnWorker([this] { return inner_->Connect(); });
+        if (connected)
+            qCInfo(lcBulkMail) << "connected to the server, ms" << exchangeMs_;
+        else
+            qCWarning(lcBulkMail) << "connection to the server failed, ms" << exchangeMs_;
+        return connected;
     }
     bool Connected() const override { return inner_->Connected(); }
     TSmtpSendResult Send(const std::string& from, const std::vector<std::string>& recipients,
                          const std::string& message) override {
         // Capturing by reference is sound because OnWorker joins the thread before it returns, so
         // the arguments outlive their use on the worker.
-        return OnWorker([&] { return inner_->Send(from, recipients, message); });
+        TSmtpSendResult result = OnWorker([&] { return inner_->Send(from, recipients, message); });
+        // The reason is left out on purpose: it may be the server's reply, address included.
+        if (result.Sent && result.Refused.empty())
+            qCDebug(lcBulkMail) << "message accepted: recipients" << int(recipients.size()) << "bytes"
+                                << qint64(message.size()) << "ms" << exchangeMs_;
+        else
+            qCWarning(lcBulkMail) << "message not accepted for every recipient: sent" << result.Sent << "maybe sent"
+                                  << result.MaybeSent << "recipients" << int(recipients.size()) << "refused"
+                                  << int(result.Refused.size()) << "bytes" << qint64(message.size()) << "ms"
+                                  << exchangeMs_;
+        return result;
     }
     void Disconnect() override {
         // OnWorker stores the result in a variable, which cannot be of type void, so this work
@@ -138,6 +198,7 @@
         std::invoke_result_t<F> result{};
         std::exception_ptr failure;
         std::thread worker([&] {
+            const auto started = std::chrono::steady_clock::now();
             try {
                 result = work();
             } catch (...) {
@@ -146,14 +207,24 @@
                 // handlers can catch it.
                 failure = std::current_exception();
             }
+            // Measured here and not on the calling thread, whose event loop may be held up by a
+            // question to the user.
+            exchangeMs_ =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                    .count();
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         worker.join();
-        if (failure) std::rethrow_exception(failure);
+        if (failure) {
+            qCWarning(lcBulkMail) << "SMTP exchange ended by an exception, ms" << exchangeMs_;
+            std::rethrow_exception(failure);
+        }
         return result;
     }
     std::unique_ptr<TSmtpTransport> inner_;
+    // How long the last exchange took; read only after its worker was joined.
+    qint64 exchangeMs_ = 0;
 };
 
 // The fallback covers an empty text, a text that is no whole number and one too large for an int.
@@ -838,6 +909,11 @@
         if (!source_.Query) return;
         recipients = std::make_unique<TContactRecipients>(*source_.Query, source_.AddressOf);
     }
+    // Has to come before the settings are moved into the run.
+    qCInfo(lcBulkMail) << "run starts: mode" << mode_ << "kind" << run.Kind << "planned" << Planned()
+                       << "start number" << run.StartNumber << "ignore errors" << run.IgnoreErrors << "attachments"
+                       << int(run.Attachments.size()) << "port" << settings.Port << "time-out"
+                       << settings.TimeoutSeconds;
     TBulkMailRun bulk(transport, *merge_, *recipients, std::move(run));
     // The callbacks may touch widgets directly because the run calls them on the window thread.
     bulk.OnStatus = [this](const std::string& text) { LblAccion->setText(Q(text)); };
@@ -853,6 +929,7 @@
     try {
         lastResult_ = bulk.Run(ClockNow);
     } catch (const EMailAttachment& error) {
+        qCWarning(lcBulkMail) << "run ended: an attachment cannot be read";
         run_ = nullptr;
         tsConfig->setEnabled(true);
         UpdateButtons();
@@ -862,6 +939,7 @@
         // left as it was.
         return;
     } catch (const EMailAddress& error) {
+        qCWarning(lcBulkMail) << "run ended: an address is at fault";
         run_ = nullptr;
         tsConfig->setEnabled(true);
         UpdateButtons();
@@ -871,6 +949,7 @@
     run_ = nullptr;
     tsConfig->setEnabled(true);
     LblAccion->clear();
+    LogRunEnd(lastResult_);
     // A run that sent nothing for want of a server or an address must not overwrite the record of
     // an earlier interrupted one. A completed run does replace it, and its Complete mark ends the
     // offer to resume.
